The search benchmark times ShowStatistics only together with its dialog, so a high ratio does not tell whether counting the records or showing the result is slow. It also checks only that the search found its record. Please report the statistics count without its dialog against the same floor too, and fail the benchmark when the two disagree on the count or bytes of any picture class.

The benchmark times ShowStatistics and ExactSearch as the user runs them and compares each with a floor of one read per record. For the statistics, the measured figure therefore contains both the walk over the table and the work of showing the dialog, and a ratio above the goal does not say which of them is responsible. CountStatistics is the walk on its own: it takes a table and returns a TStatistics. Timing it against StatisticsFloor separates the two parts, because the floor does the same counting with plain reads.

The second gap is in what StatisticsFloor returns. It collects counts and bytes for five classes, then returns only counts[0] + bytes[0] + counts[4] + bytes[4]. A single live record with c equal to 1 and a value of 1001 gives 0, as if nothing had been counted. A single record with c equal to 0 and a value of 1000 gives 1001, which two records with 999 bytes in total would give as well. That sum cannot support a useful comparison. If the floor fills a TStatistics instead, the first record appears in classes[1] as count 1 and bytes 1001, and the second in classes[0] as count 1 and bytes 1000. Counting into the struct costs practically the same as counting into the two arrays, so the floor stays a fair floor.

I want the count to run on a handle of its own, opened with DbfOpenReadOnly. Using the application's DatabaseTable would also work, but it would move the current record of a table that the application owns. DbfOpenReadOnly takes no lock, so it does not conflict with a lock that the application probably holds on the open catalogue. If the open fails, the benchmark should say so and return 1, since a walk over a cleared handle would only produce a meaningless figure.

The new measurement belongs after the existing check of the search, as the last step of Measure. The two command figures are then already printed, and a failed search still returns 1 with its present message; in that case the count is not measured. The count uses kRuns, kGoal and MeasurePair like the commands, and it needs no scripted keys, because no dialog is opened. Exceeding the goal only marks the printed line, as it does for the commands, whereas a disagreement between the totals changes the exit status.

The comparison has to cover count and bytes of each of the PictureClassCount classes separately, since a grand total would hide a record put in the wrong class. If CountStatistics put that 1001-byte record in Other, the overall totals would still match, but classes[1] and classes[4] would differ and the run would fail. The comparison uses the totals of the last run, which is enough because each run starts its count afresh on the same file. The comments on the benchmark and on Measure's result need to mention the additional figure and the new reason for returning 1.

@@ -1,6 +1,7 @@
 // Statistics and an exact search over a catalogue of 32,767 records: the
 // commands as the user runs them (ShowStatistics and ExactSearch on the
-// virtual terminal, the search matching only the last record), against
+// virtual terminal, the search matching only the last record) and the
+// statistics' count without its dialog, against
 // reading the same records in the same run, one read per record (its
 // deletion flag with it), with the same work on the values: for the
 // statistics the type's class and the size of the live ones, for the search
@@ -47,9 +48,9 @@
 // The floors: one read per record, its deletion flag with it, and the same
 // work on the values: the type's class and the size added up; the name
 // searched for the criterion.
-int64_t StatisticsFloor(const std::string& hostPath) {
+TStatistics StatisticsFloor(const std::string& hostPath) {
   TTableReader in(hostPath);
-  int64_t counts[5] = {}, bytes[5] = {};
+  TStatistics totals;
   for (uint32_t n = 1; n <= in.Records(); ++n) {
     const uint8_t* record = in.Read(n);
     if (record == nullptr || !IsLive(record)) continue;
@@ -62,10 +63,10 @@
     const std::string_view size = Value(record, kSpans[4]);
     int64_t value = 0;
     for (char d : size) value = d >= '0' && d <= '9' ? value * 10 + (d - '0') : 0;
-    ++counts[c];
-    bytes[c] += value;
+    ++totals.classes[c].count;
+    totals.classes[c].bytes += value;
   }
-  return counts[0] + bytes[0] + counts[4] + bytes[4];
+  return totals;
 }
 
 int64_t SearchFloor(const std::string& hostPath) {
@@ -77,7 +78,33 @@
   return -1;
 }
 
-// The runs and their figures; 1 when the search missed the last record.
+// The count behind the statistics, without the dialog and on a handle of its
+// own, against the same floor; 1 when the two disagree on a class.
+int MeasureCount(const std::string& hostPath) {
+  TDbfTable table;
+  DbfOpenReadOnly(table, kCatalogue);
+  if (DbfResult != 0) {
+    std::fputs("cannot open the catalogue to count it\n", stderr);
+    return 1;
+  }
+  TStatistics counted, floorCounted;
+  const TPair count = MeasurePair(
+      kRuns, [] {}, [&] { counted = CountStatistics(table); }, [] {},
+      [&] { floorCounted = StatisticsFloor(hostPath); });
+  DbfClose(table);
+  ReportRatio("CountStatistics without the dialog", count.measured, "one read per record", count.floor, kGoal);
+  for (int c = 0; c < PictureClassCount; ++c) {
+    if (counted.classes[c].count != floorCounted.classes[c].count ||
+        counted.classes[c].bytes != floorCounted.classes[c].bytes) {
+      std::fputs("the statistics and their floor disagree\n", stderr);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The runs and their figures; 1 when the search missed the last record or
+// the count of the statistics failed (MeasureCount).
 int Measure(const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app) {
   term.Key("Enter");  // answers the loader's message box
   app.LoadDatabase(kCatalogue);
@@ -107,7 +134,7 @@
     std::fputs("the search did not find the last record\n", stderr);
     return 1;
   }
-  return 0;
+  return MeasureCount(host);
 }
 
 }  // namespace
